When the command line fuzz target finds that a host with services and a host without them disagree, it aborts with a fixed sentence such as "nor any value". It gives no hint of which answer, recorded line, box, zone name or stored value is different, so whoever gets the crashing input has to rebuild both runs by hand. Before it aborts, the target should state the first difference: for text, where it comes from and what each host gave; for values, the zone, the variable, the position and both values. What counts as a difference must stay the same.

The target plays the same bytes twice, once with the services that the input asks for and once with `Shows::Nothing`, and then compares the two `Outcome` objects. The comparison is sound, but its result is only a bool. `Demand` receives that bool with a fixed text, prints the text and aborts. Both outcomes are complete in memory at that moment, and nothing of them reaches the person who has to find the fault.

The cause is partly in the data itself. `said` is a flat list of strings in which answers, recorded lines, error boxes, message boxes and zone names follow one another without a mark. `values` is a list of number vectors whose zone and variable are lost once the loops in `Play` end. Even if I printed the index at which the lists part, the reader would have to work out by counting what that index stands for. So each entry has to carry its origin from the point where `Play` collects it.

For the text I therefore store a small pair, `Saying`, of where it comes from and what it is. An answer is labelled with the line that it answers, a zone name with the zone's number, and the recorded lines and the two kinds of boxes with their kind. For the numbers I store the zone and the variable next to the vector, in `ZoneValues`. I prefer this to deriving the zone and variable from the position in the list, because that would need the variable count outside `Play` and would break silently if the order of the loops ever changed.

The labels must not take part in the comparison. Today two lists are equal when they have the same length and the same strings in the same order, and I want exactly that rule to remain. The new `AreSame` for `said` therefore walks both lists while the `text` members agree and accepts only when it reaches the end of both. If I compared `where` as well, the target would become stricter, and that is a separate decision that this task does not ask for.

One list can be longer than the other, for instance when one host records a line that the other does not. The walk then stops either at the first shifted entry or at the end of the shorter list. In the second case there is no entry to show for one side, so I put a placeholder labelled "nothing more" in its place. Suppose the host without services records the line `A`, the other host records nothing, and both then name their first zone `Z`. Under the present lines the output is only "does not hold: services change nothing that is said". Under the new ones it is preceded by `with services: name of zone 1: "Z"` and `without: recorded line: "A"`, which shows at once that a recorded line is missing.

For the values the rule is bit for bit, including NaN, and it stays so by using `std::memcmp` on each pair of doubles instead of on the whole block. A different number of values is checked first and told with both counts, which also keeps the loop inside both vectors. An empty pair passes, as it does now, because the loop has nothing to visit. If value 65 of variable 4 in zone 2 is 1.0 with services and 1.5 without, the present output is "does not hold: nor any value". The new output first says `zone 2, variable 4, value 65: 0x1p+0 with services, 0x1.8p+0 without`.

I print the doubles with `%a` because the comparison is exact: a difference in the last bit, or between 0.0 and -0.0, has to be readable, and a short decimal form would hide the former. Two NaNs with different payloads may still print alike, but their zone, variable and position are told, which is enough to look at them in a debugger. Positions count from 1, as the host interface counts its indices.

The check between the two, on how many value lists there are, keeps its plain message. A host with an additional zone also has an additional zone name in `said`, so that case already fails in the text comparison, where the surplus name is told with its zone number.

In a run where both hosts agree, nothing is printed and nothing else changes. The extra cost is one label for each thing said and a loop over the values in place of one block comparison, which should be small for the worlds that this target builds. A test of the comparison should pin down four cases: equal lists pass silently, a longer list fails on either side, equal texts with different labels still pass, and 0.0 against -0.0 fails with its position.

@@ -2,18 +2,33 @@
 // its data by services and on one that does not, with the same answers, values and recorded lines.
 #include "World.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Outcome {
-  std::vector<std::string> said;  ///< answers, recorded lines and boxes
-  std::vector<std::vector<double>> values;
+struct Saying {
+  std::string where;  ///< "recorded line", "name of zone 2"; for the reader, not compared
+  std::string text;
 };
 
-void Say(Outcome& outcome, const std::string& text) { outcome.said.push_back(text); }
+/// The values of one variable in one zone.
+struct ZoneValues {
+  LgIndex_t zone = 0;
+  LgIndex_t var = 0;
+  std::vector<double> values;
+};
+
+struct Outcome {
+  std::vector<Saying> said;  ///< answers, recorded lines, boxes and names of zones
+  std::vector<ZoneValues> values;
+};
+
+void Say(Outcome& outcome, const std::string& where, const std::string& text) {
+  outcome.said.push_back({where, text});
+}
 
 QelCommandCheck_pf offeredCheck = nullptr;
 void Offer(const char*, QelCommandCheck_pf check) { offeredCheck = check; }
@@ -41,26 +56,50 @@
     Demand(wrong.empty() || result.error == wrong, "what cannot be parsed fails for that reason");
     Demand(result.isDone == result.error.empty(), "a line fails with a reason, or is done");
     DemandOrder();
-    Say(outcome, result.error);
+    Say(outcome, "answer to " + line, result.error);
   }
-  for (const std::string& line : host.recordedLines) Say(outcome, line);
-  for (const std::string& box : host.errorBoxes) Say(outcome, box);
-  for (const fakehost::MessageShown& box : host.messageBoxes) Say(outcome, box.text);
+  for (const std::string& line : host.recordedLines) Say(outcome, "recorded line", line);
+  for (const std::string& box : host.errorBoxes) Say(outcome, "error box", box);
+  for (const fakehost::MessageShown& box : host.messageBoxes) Say(outcome, "message box", box.text);
   for (LgIndex_t zone = 1; host.ZoneAt(zone) != nullptr; ++zone) {
-    Say(outcome, host.ZoneAt(zone)->name);
+    Say(outcome, "name of zone " + std::to_string(zone), host.ZoneAt(zone)->name);
     const std::size_t count = host.ActiveData()->varNames.size();
     for (std::size_t var = 1; var <= count; ++var) {
-      outcome.values.push_back(host.ValuesOf(zone, static_cast<LgIndex_t>(var)));
+      const LgIndex_t number = static_cast<LgIndex_t>(var);
+      outcome.values.push_back({zone, number, host.ValuesOf(zone, number)});
     }
   }
   EndWorld();
   return outcome;
 }
 
-/// Bit for bit, also of what is no number.
-bool AreSame(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+/// The same texts in the same order; if not, tells of the first that differs. a: with services.
+bool AreSame(const std::vector<Saying>& a, const std::vector<Saying>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].text == b[n].text) ++n;
+  if (n == a.size() && n == b.size()) return true;
+  const Saying none{"nothing more", ""};
+  const Saying& shown = n < a.size() ? a[n] : none;
+  const Saying& asked = n < b.size() ? b[n] : none;
+  std::fprintf(stderr, "with services: %s: \"%s\"\n", shown.where.c_str(), shown.text.c_str());
+  std::fprintf(stderr, "without: %s: \"%s\"\n", asked.where.c_str(), asked.text.c_str());
+  return false;
+}
+
+/// Bit for bit, also of what is no number; if not, tells of the first that differs.
+bool AreSame(const ZoneValues& a, const ZoneValues& b) {
+  if (a.values.size() != b.values.size()) {
+    std::fprintf(stderr, "zone %d, variable %d: %zu values with services, %zu without\n", a.zone,
+                 a.var, a.values.size(), b.values.size());
+    return false;
+  }
+  for (std::size_t n = 0; n < a.values.size(); ++n) {
+    if (std::memcmp(&a.values[n], &b.values[n], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "zone %d, variable %d, value %zu: %a with services, %a without\n",
+                 a.zone, a.var, n + 1, a.values[n], b.values[n]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome shown = Play(Input(data, size), Shows::AsTheInputSays);
   const Outcome asked = Play(Input(data, size), Shows::Nothing);
-  Demand(shown.said == asked.said, "services change nothing that is said");
+  Demand(AreSame(shown.said, asked.said), "services change nothing that is said");
   Demand(shown.values.size() == asked.values.size(), "nor how many values there are");
   for (std::size_t n = 0; n < shown.values.size(); ++n) {
     Demand(AreSame(shown.values[n], asked.values[n]), "nor any value");
